The Python tests' reference program reads the first page of the file it is given and offers no way to ask for another. For a TIFF or PDF with several pages, the tests therefore have no reference answer beyond page one. Let a caller name the page to read with an optional third argument, INDEX, counted from 0. Calls that pass just PAGE and OUT must keep reading the first page. An INDEX that is not a plain number, or that the file does not hold, must fail with a clear message, and the usage text should mention the argument.

Today `main` insists on `argc == 3` and then calls `page.Load(argv[1], 0, 0)`. The last argument of that call is the page number, and it is a literal 0, so whatever the file holds, the reference answers for its first page. `CxImage::Load` already takes a page counted from 0, and `GetNumPages` tells how many pages the file has. The imaging kit can therefore already do what is needed, and the gap lies only in this program's command line.

The smallest useful interface is an optional third argument. I considered looping over every page and printing one result for each, but the program promises one JSON object and one OUT block per call. A loop would have to change both, or invent names for the extra output files. With one page per call, the output format stays as it is, and a test that wants all the pages can call the program once per index. The code after loading works on `page.Pixels()`, so it needs no change: it simply receives a different page.

The argument has to be parsed strictly, because this program exists to be compared against. With `atoi`, the text "x" would quietly become 0 and give the first page's answer, which is the kind of mistake a reference must not hide. I use `std::from_chars` into a `uint32_t` and also require that parsing stops at the end of the text. That rejects an empty string, "1x", "-1" and any value that does not fit in 32 bits, such as "4294967296". A leading zero, as in "01", is still accepted and means 1, which is harmless.

An index past the end of the file needs its own check. For a multi-page format I expect `Load` to fail by itself, and then its `GetLastError()` text is the right one to show. A single-image format, however, probably has no use for the page number and may decode its only image whatever index it is given. After a successful `Load` I therefore compare the index with `GetNumPages()`, which is 1 for such formats, and refuse when the index is not below the count. The check belongs before `DecreaseBpp`, since there is no point in reducing a page that is about to be refused.

Loading now has three ways to fail, and one of them needs a text composed from numbers, so I move it into a helper, `LoadPage`. It returns a bool and fills a `std::string` with the reason, which is the same shape the imaging kit uses for its errors. I do not want to return the reason alone and treat an empty string as success, because a failure with an empty error text would then pass as a loaded page. `main` still reports the failure through `Fail`, with the path in front as before.

Take a three-page TIFF. With PAGE, OUT and "2", the present code sees `argc` equal to 4 and stops with the usage text. With the new code the index is 2, `Load` is asked for page 2, the comparison 2 >= 3 is false, and the third page goes on to the orientation library. Now take a one-page PNG with "1". If `Load` succeeds, the comparison 1 >= 1 is true and the message reads "no page 1, the file holds 1". Without a third argument the index stays 0, so `Load` gets the same arguments as today.

A test should pin down that omitting INDEX and passing "0" give the same JSON and the same block. It should also check that each page of a multi-page TIFF matches the Python side's result for that page. On the failing side, "1x", "-1" and an index equal to the page count should each be refused, the last one for a single-image file as well as a multi-page one.

@@ -3,10 +3,18 @@
 // and to the engine's exports by plain C calls. Prints the orientation result
 // as one JSON object and writes the block the exports returned to OUT.
 //
-//   orvalo_python_reference PAGE OUT
+//   orvalo_python_reference PAGE OUT [INDEX]
+//
+// INDEX is the page to read from a file that holds several, counted from 0;
+// without it the first page is read. An INDEX the file does not hold is an
+// error, so that no test compares against another page's answer.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Orvalo.h"
 #include "cx_image.h"
@@ -28,14 +36,39 @@
   return static_cast<bool>(out);
 }
 
+// Reads a page index: decimal digits and nothing else, within 32 bits.
+bool ParseIndex(const std::string& text, uint32_t& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Reads page `index` of the file, reduced to 1 bit; on failure `why` says what
+// went wrong. The count is checked too: a format with a single image may load
+// it whatever the index.
+bool LoadPage(const char* path, uint32_t index, CxImage& page, std::string& why) {
+  const bool loaded = page.Load(path, 0, index);
+  if (loaded && index >= page.GetNumPages()) {
+    why = "no page " + std::to_string(index) + ", the file holds " +
+          std::to_string(page.GetNumPages());
+    return false;
+  }
+  if (loaded && page.DecreaseBpp(1, false)) return true;
+  why = page.GetLastError();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage", "orvalo_python_reference PAGE OUT");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage", "orvalo_python_reference PAGE OUT [INDEX]");
+  }
+  uint32_t index = 0;
+  if (argc == 4 && !ParseIndex(argv[3], index)) return Fail(argv[3], "not a page index");
   CxImage page;
-  if (!page.Load(argv[1], 0, 0) || !page.DecreaseBpp(1, false)) {
-    return Fail(argv[1], page.GetLastError());
-  }
+  std::string why;
+  if (!LoadPage(argv[1], index, page, why)) return Fail(argv[1], why.c_str());
   const orvalo::imaging::PixelImage& mono = page.Pixels();
   const orvalo::imaging::ImageColour first = mono.palette[0];
   const int32_t ink_bit = first.red == 0 && first.green == 0 && first.blue == 0 ? 0 : 1;
